The correction dialog gives no diagnostics when its preview cannot work. Opened with a mode that has no correction settings, or asked to render with a slider position outside the mode's range, it just shows the untreated picture. We want a warning in the log that names the mode and the offending position, plus optional debug output of what the dialog opens with and sends to the preview.

MakeRenderer packs mode, both slider positions and effectScale into a kp::CorrectionPreviewParams and returns a job that hands them to kp::RenderCorrectionPreview. That renderer is documented to leave the crop as it is when the mode is not one of the correction modes or when a position lies outside the mode's ranges. Neither the dialog nor the job says anything when this is about to happen, so a wrong input looks the same as an effect too weak to see. OnInitDialog has the same gap: without a mode row it skips the strength binding, goes on to bind slider 2 with a plain number echo, and reports nothing.

The two failures need different places. The mode is set by the command before the dialog runs, so a missing row is best reported once, in an else branch beside the strength binding. Reporting it in MakeRenderer would repeat the same warning for every render while the user drags a slider. The positions are only known when a job is built, so their check belongs in MakeRenderer, where params already holds exactly the values the renderer will receive. Checking inside the returned lambda would be later than necessary.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the program. Its default level is QtInfoMsg: warnings appear without any configuration, while the debug lines stay silent until somebody enables them. That matters because a debug line per render would be noisy during a drag. The debug lines record the start positions with their ranges and the echoed strength text at opening, and the four values of each job, including effectScale, which cannot be read off the dialog directly.

Take mode 12. Today the dialog opens, slider 2 echoes its raw position, the preview shows the untreated crop, and the log is empty. With the change the dialog behaves the same, but one warning says that mode 12 has no correction settings. Now take a mode whose strength range is 5 to 29 while slider 1 reports 1, which could happen if mode were changed after the dialog opened. Today the job goes out silently with strength 1. With the change a warning names the mode, position 1 and the limits 5 and 29, and the same job still goes out. A position equal to either limit is valid and gives no warning.

The parameters, the returned job and the slider bindings stay as they are; the new statements only read values. When the mode has no row, the range checks are skipped, since there is no range to compare against. A test could install a message handler, open the dialog with an unknown mode and expect exactly one warning from this category, then open a valid mode and expect none. It should also check that a position on a limit stays quiet.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSlider>
 
@@ -17,6 +18,9 @@
 #include "resources/preview_ids.h"
 
 namespace {
+
+// Warnings are on by default. The debug lines (one at opening, one per render) must be enabled.
+Q_LOGGING_CATEGORY(lcCorrection, "kp.dialogs.correction", QtInfoMsg)
 
 struct CorrectionMode {
   const char* title;
@@ -101,6 +105,12 @@
                SliderEcho::Custom([this](int p) { return EchoText(mode, IDC_PARAM_SLIDER_1, p); }));
     // Copies what the edit shows right after binding into strengthText.
     TakeEcho(IDC_PARAM_SLIDER_1);
+    qCDebug(lcCorrection) << "opening in mode" << mode << "with strength" << strengthSlider->value() << "in"
+                          << m->strengthLow << "to" << m->strengthHigh << "shown as" << strengthText << "and effect"
+                          << effectSlider->value() << "in" << m->effectLow << "to" << m->effectHigh;
+  } else {
+    // Reported once here, not on every render: the mode is set before the dialog opens.
+    qCWarning(lcCorrection) << "mode" << mode << "has no correction settings; the preview stays untreated";
   }
   // Slider 2 is bound in every mode. Without a mode row, it echoes the plain number.
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2,
@@ -125,6 +135,19 @@
   // Both positions are read at request time. The current effectScale is copied into the job.
   const kp::CorrectionPreviewParams params{mode, SliderPos(IDC_PARAM_SLIDER_1), SliderPos(IDC_PARAM_SLIDER_2),
                                            effectScale};
+  // The renderer leaves the crop as it is for a position outside the mode's range, so the log names it.
+  if (const CorrectionMode* m = ModeOf(params.mode)) {
+    if (params.strength < m->strengthLow || params.strength > m->strengthHigh) {
+      qCWarning(lcCorrection) << "mode" << params.mode << "strength position" << params.strength
+                              << "is outside the range" << m->strengthLow << "to" << m->strengthHigh;
+    }
+    if (params.effect < m->effectLow || params.effect > m->effectHigh) {
+      qCWarning(lcCorrection) << "mode" << params.mode << "effect position" << params.effect
+                              << "is outside the range" << m->effectLow << "to" << m->effectHigh;
+    }
+  }
+  qCDebug(lcCorrection) << "preview job: mode" << params.mode << "strength" << params.strength << "effect"
+                        << params.effect << "scale" << params.effectScale;
   return [params](const kp::PreviewBuffer& crop, kp::PreviewBuffer& out, kp::PreviewProgress*) {
     kp::RenderCorrectionPreview(crop, out, params);
   };
